Add a `list INTERFACE` operation to ralvo-net-helper. After a refusal such as `own-entry-limit`, nobody can ask the helper which neighbour entries it has made on an interface, although `delete` needs the address of one.

`list` should print `entry IPV4 MAC SECONDS` for each such entry, lowest address first, and then `ok`. SECONDS is the entry's age, and `-` stands for a MAC or age that the kernel does not report. It must work without any capability. Stale entries are still removed first when the helper holds CAP_NET_ADMIN. The usage text and header comment should describe it; answers to the existing operations stay unchanged.

The helper accepts three operations today: `add`, `delete` and `arp`. Any other word ends in `Refuse("unknown operation")`, so none of them answers the question of what the helper has already put into the neighbour table. That question does come up, because the rules in `u_NetOps.h` allow at most `kOwnEntryLimit`, that is 4, live entries of ours on one interface, and a fifth gets the refusal `OwnEntryLimit`. A caller who meets that refusal has to name an address in order to delete an entry, and the helper gives no way to learn one.

The information is easy to obtain. `NetOps::ReadNeighbourEntries` fills a vector of `TNeighbour`, and `NetOps::IsOwnEntry` says whether an entry is permanent and carries our protocol mark. I therefore only have to select the entries of one interface and print them. Using `IsOwnEntry` matters, because a test of my own on state and protocol could later drift away from the rule that the library applies.

I take an interface argument instead of listing the whole host. The limit is counted per interface, and every other operation already names one, so `list` can go through the same `ValidInterfaceName` check and the same `if_nametoindex` lookup. An unknown interface then gives the same kind of error answer as it does elsewhere. There is no Ethernet check for `list`: an interface without an Ethernet address simply has nothing to show, and a bare `ok` is a truthful answer.

The output has to fit the convention that a calling program reads standard output. The header comment promises one line there, and a list cannot keep to that, so the comment must state the exception. I print one line per entry, starting with the word `entry`, and finish with the usual `ok`. The final line still carries the verdict, and a reader can tell a complete list from a truncated one. The table is read in full before anything is printed, so a failed read produces only the error line, with no partial list in front of it.

Each line holds the address, the MAC and the age in seconds. The age helps to separate an entry that a running caller has just made from one that was left behind. `TNeighbour` marks both MAC and age as optional through `hasMac` and `hasAge`, so I write `-` where a value is absent. That keeps the number of fields constant, and it does not present a zero MAC or a zero age as real data. `updatedTicks` is in clock ticks, so I divide it by `sysconf(_SC_CLK_TCK)`, and I also write `-` if that call returns nothing usable.

I sort the entries by address so that two runs over the same table give the same order. Addresses are stored in network byte order, so the comparison has to go through `ntohl`. On a little-endian machine a comparison of the raw values would put 10.0.1.2 before 10.0.0.9, because the last octet would weigh most. With `ntohl`, 10.0.0.9 comes first, as a person expects.

Privileges need more thought. The present code picks `needed` as `CAP_NET_RAW` for `arp` and `CAP_NET_ADMIN` for everything else, and it stops when that capability is missing. The header says that reading over rtnetlink is unprivileged, so `list` should not be stopped there. I exempt it from that test. The text printed for a missing capability then stays accurate too, since it speaks only of an ARP request or of changing the neighbour table.

The removal of stale entries stays as it is for all operations. It already runs only when the process holds `CAP_NET_ADMIN`, so `list` inherits it without a special case, and the header comment's statement that every run cleans up first remains the general rule. The consequence is that a privileged `list` normally shows only entries younger than about a minute, while an unprivileged one also shows those that are due for removal. I want the comment to say so, because otherwise the two results could look contradictory.

After the cleanup, the code keeps only the one capability that the operation needs. `list` needs none, and `KeepOnlyCapability` takes exactly one, so it does not suit this case. It would probably also fail in a process that does not hold the capability it is asked to keep. I add a small function that calls `capset` with empty sets. `linux/capability.h` is already included and supplies the structures, and giving up capabilities is allowed even to a process that has none. The comment above that step has to mention the new case.

The argument handling needs care because `list` has at least one argument fewer than the others. The count check must demand an `argc` of exactly 3 for it, and the IPv4 check must be skipped, since `argv[3]` is then the null pointer that ends the vector. `hasMac` depends on `argc == 5`, so it is false without any change. The counts for `add`, `delete` and `arp` stay at 5, 4 or 5, and 4.

Take `list eth0` on an interface that holds one entry of ours, 192.168.1.50 mapped to 02:00:00:00:00:01, with `updatedTicks` at 1250 and 100 ticks per second. At present the operation is unknown, so the caller gets the usage text on standard error and exit status 2. With the new operation, standard output holds `entry 192.168.1.50 02:00:00:00:00:01 12` followed by `ok`, and the status is 0. The age is 12 because the division drops the remaining half second.

By contrast, `list eth0 192.168.1.50` has an `argc` of 4 and is rejected with "wrong number of arguments". I prefer that to ignoring the extra word, because the helper is strict about its arguments everywhere else. The status for it is 2, as for any bad argument. The usage text gains a line for `list`, which anyone who makes a mistake with another operation will see as well.

A test should pin down the empty case, which is `ok` alone, and the order of two entries whose third octets differ. It should check that a permanent entry without our mark and an entry of ours on another interface are both left out. It should also run `list` without capabilities and expect status 0, while `add` in the same situation still ends with status 3. These cases need a network namespace in which the table can be prepared, so they probably belong with whatever already exercises the helper as a program.

@@ -1,33 +1,42 @@
 // ralvo-net-helper: the only part of Ralvo Desk that needs network privileges.
 // Installed with file capabilities (setcap cap_net_admin,cap_net_raw+ep) and
 // runnable by root and the group netdev only, it adds and deletes the temporary
-// permanent neighbour entries that give a module an address, and sends ARP
-// requests, and does nothing else. Every argument is checked strictly before
-// anything happens, and the rules in u_NetOps.h decide what may be changed. It
-// reads no environment variable.
+// permanent neighbour entries that give a module an address, lists them, and
+// sends ARP requests, and does nothing else. Every argument is checked strictly
+// before anything happens, and the rules in u_NetOps.h decide what may be
+// changed. It reads no environment variable.
 //
 //   ralvo-net-helper add    INTERFACE IPV4 MAC
 //   ralvo-net-helper delete INTERFACE IPV4 [MAC]
 //   ralvo-net-helper arp    INTERFACE IPV4
+//   ralvo-net-helper list   INTERFACE
 //
 // Standard output gets one line for the calling program: "ok", "ok MAC" (arp),
 // "error ERRNO" or "refused WORD" (a word of NetOps::RefusalWord); standard error
-// a sentence for people. Exit status: 0 done, 1 the system refused, 2 bad
-// arguments, 3 a capability is missing, 4 refused by the rules.
+// a sentence for people. Before its "ok", list writes a line
+// "entry IPV4 MAC SECONDS" for each entry made here that the interface holds,
+// lowest address first; SECONDS is the age of the entry, and "-" stands for a MAC
+// or an age that the kernel does not report. Exit status: 0 done, 1 the system
+// refused, 2 bad arguments, 3 a capability is missing, 4 refused by the rules.
 //
 // Every run first removes the entries of its own that a caller left behind for
-// longer than a minute.
+// longer than a minute. list needs no capability; without CAP_NET_ADMIN it
+// leaves those entries in place and shows them too.
 
 #include "u_NetOps.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <net/if.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -36,7 +45,8 @@
 
 const char kUsage[] = "usage: ralvo-net-helper add INTERFACE IPV4 MAC\n"
                       "       ralvo-net-helper delete INTERFACE IPV4 [MAC]\n"
-                      "       ralvo-net-helper arp INTERFACE IPV4\n";
+                      "       ralvo-net-helper arp INTERFACE IPV4\n"
+                      "       ralvo-net-helper list INTERFACE\n";
 
 int Refuse(const char* what) {
     // The argument itself is not echoed: it may hold anything a caller passed.
@@ -75,6 +85,42 @@
         }
 }
 
+// Gives up every capability, for list, which only reads.
+int DropCapabilities() {
+    __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
+    return ::syscall(SYS_capset, &header, none) < 0 ? errno : 0;
+}
+
+std::string IPv4Text(uint32_t address) {
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// Prints a line for each entry of ours on the interface, then "ok". The table is
+// read completely first, so that an error never follows a part of the list.
+int ListOwnEntries(int ifindex) {
+    std::vector<NetOps::TNeighbour> entries;
+    if (const int error = NetOps::ReadNeighbourEntries(entries)) return Fail(error, "list");
+    // The kernel reports the entries in no useful order.
+    std::sort(entries.begin(), entries.end(),
+              [](const NetOps::TNeighbour& a, const NetOps::TNeighbour& b) {
+                  return ntohl(a.address) < ntohl(b.address);
+              });
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    for (const NetOps::TNeighbour& entry : entries) {
+        if (entry.ifindex != ifindex || !NetOps::IsOwnEntry(entry)) continue;
+        std::string mac = "-", age = "-";
+        if (entry.hasMac) mac = NetOps::MACText(entry.mac);
+        if (entry.hasAge && ticksPerSecond > 0)
+            age = std::to_string(entry.updatedTicks / static_cast<uint32_t>(ticksPerSecond));
+        std::printf("entry %s %s %s\n", IPv4Text(entry.address).c_str(), mac.c_str(), age.c_str());
+    }
+    std::printf("ok\n");
+    return Done;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,8 +128,9 @@
     if (argc < 2) return Refuse("no operation given");
     const std::string operation = argv[1];
     const bool add = operation == "add", remove = operation == "delete", arp = operation == "arp";
-    if (!add && !remove && !arp) return Refuse("unknown operation");
-    if (add ? argc != 5 : remove ? argc != 4 && argc != 5 : argc != 4)
+    const bool list = operation == "list";
+    if (!add && !remove && !arp && !list) return Refuse("unknown operation");
+    if (add ? argc != 5 : remove ? argc != 4 && argc != 5 : argc != (list ? 3 : 4))
         return Refuse("wrong number of arguments");
 
     const char* name = argv[2];
@@ -91,11 +138,12 @@
     uint8_t mac[6] = {};
     const bool hasMac = argc == 5;
     if (!NetOps::ValidInterfaceName(name)) return Refuse("invalid interface name");
-    if (!NetOps::ParseUnicastIPv4(argv[3], address)) return Refuse("invalid IPv4 address");
+    if (!list && !NetOps::ParseUnicastIPv4(argv[3], address)) return Refuse("invalid IPv4 address");
     if (hasMac && !NetOps::ParseUnicastMAC(argv[4], mac)) return Refuse("invalid MAC address");
 
+    // Reading the neighbour table, all that list does, needs no capability.
     const int needed = arp ? CAP_NET_RAW : CAP_NET_ADMIN;
-    if (!NetOps::HasCapability(needed)) {
+    if (!list && !NetOps::HasCapability(needed)) {
         std::printf("error %d\n", EPERM);
         std::fprintf(stderr,
                      "ralvo-net-helper: %s needs %s, which this program does not have.\n"
@@ -107,11 +155,13 @@
     if (NetOps::HasCapability(CAP_NET_ADMIN))
         if (const int error = NetOps::RemoveStaleOwnNeighbours())
             std::fprintf(stderr, "ralvo-net-helper: removing old entries: %s\n", std::strerror(error));
-    // From here on only the one capability the operation needs is held.
-    if (const int error = NetOps::KeepOnlyCapability(needed)) return Fail(error, "capabilities");
+    // From here on only the one capability the operation needs is held, and none for list.
+    if (const int error = list ? DropCapabilities() : NetOps::KeepOnlyCapability(needed))
+        return Fail(error, "capabilities");
 
     const unsigned index = ::if_nametoindex(name);
     if (index == 0) return Fail(errno ? errno : ENODEV, "interface");
+    if (list) return ListOwnEntries(static_cast<int>(index));
     if ((add || arp) && !NetOps::IsEthernet(static_cast<int>(index)))
         return Refuse("not an Ethernet interface");
 
